The lost-connection tests for an open title stop at the second Save and say little about what is stored in between. The cut during Save is described as failing whole, yet only the final number is checked, so a half-stored save would pass. Please cover three more situations: the connection lost in two Saves running, a clerk who gives up after the failed Save and must find the title as it was, and a change saved just before a server restart, which must still be there afterwards. The two existing cases must keep checking what they check today.

`EditaPerdeEGrava` opens a title, types "-A" after its number, optionally takes the server away, and presses Save. It accepts two callbacks, `perde` before the first Save and `durante` during it. The Save loop is fixed at two rounds, and the `primeira` flag lets `durante` run only on the first commit. That is enough for the two tests that use it, but no other sequence of losses and Saves can be expressed.

The weakest point is the cut during Save. The comment in that test says the save "fails whole, with one message; the second stores the change". The test checks the message, the silent second Save and the final number, but nothing looks at the database between the two Saves.

An example shows the gap. Suppose the title's number is "100". Today the expected outcome is two entries, the first containing `kPerdida` and the second empty, with "100-A" stored. If the first Save told the clerk that nothing was stored but had in fact stored "100-A", the second Save would write the same value again. The list and the final number would be identical, so the test would pass while the message was false.

The direct remedy would be to read the number right after the failed Save, before the next one. I decide against it because `Numero` reads through the fixture's own session. Such a read would probably be the first statement to find the session dead and would have it made again, so the second Save would no longer meet the lost session itself. That would quietly change what the existing test exercises.

A clerk who gives up avoids that problem. If Save is pressed once, fails, and the helper then cancels the change and closes the detail, the number can be read once the modal form is over. With "100" as the starting number, the read must give "100"; a save that had been half stored would give "100-A" and fail the test. The closing branch already cancels the record, cancels the cached updates and closes the form, so it only needs to be reachable on purpose.

The second gap is a loss that happens again. After the first failure the session has to be made again, the row written again and the commit tried again. A cut during that second attempt checks that the recovery leaves the edit able to fail and recover once more. The expected list is `kPerdida`, `kPerdida` and an empty entry, with "100-A" stored. Today `primeira` is already false on the second commit, so the second Save cannot be cut.

The third gap is on the private server. The top comment says that this server waits for the disk, yet the restart there happens only before the Save, so no check depends on a save the server had already written. Saving first, then killing and resuming, and only then reading the number does depend on it. `Kill` stops the server as a power cut would, so "100-A" must come back from what the commit itself made durable.

To express these sequences I replace the two callbacks with a small aggregate, `Perda`. It holds `digitando`, `gravando`, the number of commits that `gravando` precedes, and the number of Saves pressed at most. Its defaults, one loss and two Saves, are the limits in force today, so the existing cases keep their meaning without naming them. More positional parameters would leave calls with a `nullptr` and two bare integers, whereas designated initialisers say which moment is meant. The platform headers already use `using enum`, so the language level allows them.

Inside the commit hook, a counter replaces the boolean. The hook calls `gravando` while fewer than `perda.perdidas` losses have happened, and always goes on to `proprio`. With `perdidas` at 1 this behaves like `std::exchange(primeira, false)`: the first commit is hit and the next is left alone. With 2, the first and second commits are hit and the third goes through. The callback is tested before counting, so a run without one counts nothing.

The loop limit becomes `perda.gravacoes`. A Save without a message still ends the loop, so a title saved at once gives one empty entry whatever the limit. After each Save that shows a message, the helper still checks that the field ends in "-A". I add a check that the detail is still visible, because the top comment promises that the change is still on the screen and a field value alone does not show that.

Two tests now need the cut, and a third keeps using it, so it moves to the fixture as `Corta`. It asks the session for its backend pid and terminates that backend from another connection, exactly as the existing test does. The pid must be asked each time, because a session made again has a new backend; a pid remembered from the first cut would miss the second one.

The other connection, `operador`, becomes a fixture member opened at the end of `SetUp`. I prefer that to opening it inside `Corta`, which would log in while the title's row is being written. As a local variable it closes before `TearDown`; as a member it would outlive the base `TearDown` unless released. The test database is dropped when the fixture's connection closes, and another open session would get in the way, so the `TearDown` override resets `operador` first. On the embedded engine `SetUp` skips before opening it, and resetting an empty pointer is harmless.

The restart moves to a static `Reinicia` in its fixture, with the same two assertions on `Kill` and `Resume`. The existing restart test passes it as `digitando`, and the new one calls it after the Save. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only returns from that function, and reading from a server that never came back would add noise to the real failure.

I leave out a restart in the middle of a Save. A server that vanishes without telling its sessions may leave the fate of a COMMIT open, and the exact message for that case still has to be checked before a test pins it. The cut by `pg_terminate_backend` has its message settled by the existing test, so the two new cut cases rest on it. The restart case after a completed Save needs no message at all, only the stored number.

@@ -1,7 +1,9 @@
 // The server restarted, or the session's connection cut, while a clerk has
 // a title open with a change not saved yet: the change is still on the
 // screen, and Save stores it (the save that met the loss told so once).
-// The restart on a server of the test's own, which waits for the disk.
+// A loss met again is told again, and a clerk who gives up leaves the title
+// as it was stored. The restart on a server of the test's own, which waits
+// for the disk: a change saved before it is still there after it.
 #include "TitulosFixture.h"
 #include "DigitaTitulo.h"
 
@@ -9,6 +11,7 @@
 #include "support/PrivateServer.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace titulostest;
 
@@ -26,20 +29,28 @@
                      {{QStringLiteral("T"), titulo}})
             .toString();
     }
-    // The title open with "-A" typed after its number; `perde` takes the
-    // session's server away before the first Save, `durante` during it.
-    // The messages the clerk saw, one per Save pressed until the detail
-    // closed with the title saved.
-    QStringList EditaPerdeEGrava(int titulo, const std::function<void()> &perde, const std::function<void()> &durante)
+    // When the session loses its server, and how long the clerk insists.
+    struct Perda {
+        std::function<void()> digitando = nullptr;  // after the typing, before the first Save
+        std::function<void()> gravando = nullptr;   // during a Save, before its commit
+        int perdidas = 1;                           // the commits, from the first, `gravando` precedes
+        int gravacoes = 2;                          // the Saves pressed at most
+    };
+    // The title open with "-A" typed after its number and saved through the
+    // losses of `perda`. The messages the clerk saw, one entry per Save
+    // pressed, until a Save goes without a word or the clerk gives up.
+    QStringList EditaPerdeEGrava(int titulo, const Perda &perda)
     {
         QStringList mostradas;
         Abre(titulo);
         Detalhe().AtivaOuDesativa = true;
         const auto proprio = Detalhe().OnCommit;
-        bool primeira = true;
+        int perdidas = 0;
         Detalhe().OnCommit = [&](bool exclusao) {
-            if (std::exchange(primeira, false) && durante)
-                durante();
+            if (perda.gravando && perdidas < perda.perdidas) {
+                ++perdidas;
+                perda.gravando();
+            }
             proprio(exclusao);
         };
         script->OnModal([&](ui::TForm &) {
@@ -58,17 +69,19 @@
             testsupport::Tecla(numero, Qt::Key_End);
             testsupport::Digita(numero, QStringLiteral("-A"));
             testsupport::Tecla(numero, Qt::Key_Tab);
-            if (perde)
-                perde();
-            // Save until a Save goes without a word, twice at most.
-            for (int vez = 0; vez < 2; ++vez) {
+            if (perda.digitando)
+                perda.digitando();
+            // Save until a Save goes without a word or the clerk gives up.
+            for (int vez = 0; vez < perda.gravacoes; ++vez) {
                 QTest::mouseClick(d.findChild<QWidget *>(QStringLiteral("B_Grava")), Qt::LeftButton);
                 mostradas << novas();
                 if (mostradas.last().isEmpty())
                     break;
-                // The change is still there for the next try.
+                // The detail is still open, the change there for the next try.
+                EXPECT_TRUE(d.Visible());
                 EXPECT_TRUE(d.MainTable->FieldValues(QStringLiteral("NUMERO_TITULO")).toString().endsWith(QLatin1String("-A")));
             }
+            // Given up: the change is undone and the detail closed.
             if (d.Visible()) {
                 d.MainTable->Cancel();
                 d.MainTable->CancelUpdates();
@@ -89,7 +102,21 @@
         EdicaoPendenteTest::SetUp();
         if (conn->Kind() == db::Engine::Sqlite)
             GTEST_SKIP() << "an embedded database has no server connection to lose";
-    }
+        operador = db::Connection::Open(conn->Location(), QStringLiteral("TOLVA"));
+    }
+    void TearDown() override
+    {
+        // Before the session's own connection, whose closing drops the database.
+        operador.reset();
+        EdicaoPendenteTest::TearDown();
+    }
+    // Cuts the session's connection as it is now: one made again has another pid.
+    void Corta()
+    {
+        const QVariant pid = hostdb::ServerValue(*conn, QStringLiteral("SELECT pg_backend_pid()"));
+        hostdb::ServerValue(*operador, QStringLiteral("SELECT pg_terminate_backend($1::int, 60000)"), {pid});
+    }
+    std::unique_ptr<db::Connection> operador;
 };
 
 class ServidorReiniciadoTest : public EdicaoPendenteTest {
@@ -120,6 +147,11 @@
     {
         return hostdb::OpenServerTestDatabase(s_servidor->Location(), QStringLiteral("TOLVA"), true, QString());
     }
+    static void Reinicia()
+    {
+        ASSERT_TRUE(s_servidor->Kill());
+        ASSERT_TRUE(s_servidor->Resume());
+    }
     inline static testsupport::PrivateServer *s_servidor = nullptr;
 };
 
@@ -130,28 +162,52 @@
     const QString antes = Numero(5);
     // Restarted while the clerk was typing: the session is made again
     // before anything goes, and the first Save already stores the change.
-    const QStringList mostradas = EditaPerdeEGrava(
-        5, [] {
-            ASSERT_TRUE(s_servidor->Kill());
-            ASSERT_TRUE(s_servidor->Resume());
-        },
-        nullptr);
+    const QStringList mostradas = EditaPerdeEGrava(5, {.digitando = &Reinicia});
     EXPECT_EQ(mostradas.join(QLatin1String(" | ")).toStdString(), "");
     EXPECT_EQ(Numero(5).toStdString(), (antes + QStringLiteral("-A")).toStdString());
 }
 
+TEST_F(ServidorReiniciadoTest, AlteracaoGravadaAntesDoReinicioContinuaGravada)
+{
+    const QString antes = Numero(5);
+    // Saved without a word, and only then the power cut.
+    const QStringList mostradas = EditaPerdeEGrava(5, {});
+    EXPECT_EQ(mostradas.join(QLatin1String(" | ")).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
+    EXPECT_EQ(Numero(5).toStdString(), (antes + QStringLiteral("-A")).toStdString());
+}
+
 TEST_F(ConexaoPerdidaTest, ConexaoPerdidaNaGravacaoFalhaUmaVezEASegundaGuardaAAlteracao)
 {
     const QString antes = Numero(5);
-    auto operador = db::Connection::Open(conn->Location(), QStringLiteral("TOLVA"));
     // Cut off after the title's row went and before the commit: that save
     // fails whole, with one message; the second stores the change.
-    const QStringList mostradas = EditaPerdeEGrava(5, nullptr, [&] {
-        const QVariant pid = hostdb::ServerValue(*conn, QStringLiteral("SELECT pg_backend_pid()"));
-        hostdb::ServerValue(*operador, QStringLiteral("SELECT pg_terminate_backend($1::int, 60000)"), {pid});
-    });
+    const QStringList mostradas = EditaPerdeEGrava(5, {.gravando = [this] { Corta(); }});
     ASSERT_EQ(mostradas.size(), 2) << mostradas.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(mostradas[0].contains(kPerdida)) << mostradas[0].toStdString();
     EXPECT_EQ(mostradas[1].toStdString(), "");
     EXPECT_EQ(Numero(5).toStdString(), (antes + QStringLiteral("-A")).toStdString());
 }
+
+TEST_F(ConexaoPerdidaTest, ConexaoPerdidaEmDuasGravacoesSeguidasATerceiraGuardaAAlteracao)
+{
+    const QString antes = Numero(5);
+    // The session made again is cut too: told again, the change still kept.
+    const QStringList mostradas =
+        EditaPerdeEGrava(5, {.gravando = [this] { Corta(); }, .perdidas = 2, .gravacoes = 3});
+    ASSERT_EQ(mostradas.size(), 3) << mostradas.join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(mostradas[0].contains(kPerdida)) << mostradas[0].toStdString();
+    EXPECT_TRUE(mostradas[1].contains(kPerdida)) << mostradas[1].toStdString();
+    EXPECT_EQ(mostradas[2].toStdString(), "");
+    EXPECT_EQ(Numero(5).toStdString(), (antes + QStringLiteral("-A")).toStdString());
+}
+
+TEST_F(ConexaoPerdidaTest, DesistirDepoisDaConexaoPerdidaDeixaOTituloComoEstava)
+{
+    const QString antes = Numero(5);
+    // One Save, cut off, and no other: nothing of it was stored.
+    const QStringList mostradas = EditaPerdeEGrava(5, {.gravando = [this] { Corta(); }, .gravacoes = 1});
+    ASSERT_EQ(mostradas.size(), 1);
+    EXPECT_TRUE(mostradas[0].contains(kPerdida)) << mostradas[0].toStdString();
+    EXPECT_EQ(Numero(5).toStdString(), antes.toStdString());
+}
